The JSON fuzz target lets some wrong results through. When it looks up an object's key it only requires that something is found, so a lookup that returns the wrong duplicate or treats unrelated characters as equal would pass. The string and number writers are only tried on an empty output, so one that disturbs text already there would go unnoticed, and the validator is not tried on what they write. Tighten these checks to match what the JSON header promises, so that a fuzzing run traps on such faults instead of passing over them.

The object case in Walk asks FindMember for each member's own key and requires only that the result is not null. The comment beside it gives the reason: with duplicate keys, the member found may be another one. That is true, but the conclusion is too weak. The header says FindMember returns the first member whose key matches with ASCII letters compared case-insensitively, so the right answer is always one particular member, and the fuzzer can work out which.

Take the input {"a":1,"A":2}. Walk looks up "a" and then "A", and both results only have to be non-null. A FindMember that returned the last match would hand back the value 2 for both keys, and the run would go on. Under the new check, the expected member for both keys is the first one, whose value is 1, so the pointers differ and Require traps on that input.

The second weakness in lookup is that the only keys ever asked for are ones taken unchanged from the object. Nothing tries a key in the other letter case, so a FindMember that compared bytes exactly would pass. Nothing tries a key that ought to miss, so a FindMember that matched too much would pass as well. A common mistake in case folding is to OR every byte with 0x20, which makes '[' and '{' equal. For the input {"[":1}, today's lines look up "[" and are satisfied, and the false match with "{" is never exercised.

The cure is a small reference search in the fuzz target, which walks members in document order and returns the first whose key matches. FindMember must then return the same pointer. I compare pointers rather than values because {"a":1,"A":1} holds two equal values, and a value comparison would not notice the wrong one being returned. Since members are kept in document order with duplicates, the first match in the vector is the first in the text.

The reference folds only A to Z and does it by hand. Using tolower would bring in the process locale, and sharing a folding routine with the JSON code would share its mistakes too. std::equal with both end iterators also compares lengths, so a key that is merely a prefix of another does not match. Keys are compared as string views, so a NUL byte inside a key is just another byte.

Each key is looked up in three forms: as it stands, with the case of its letters swapped, and with bit 0x20 flipped in every byte. The swapped form should reach the same member as the plain one. The flipped form turns non-letters into different characters, so for {"[":1} it asks for "{", the reference gives null, and FindMember must give null too. I decide which bytes are letters by asking whether the folding treats a byte and its flipped partner as equal, which holds for letters alone. The flipped key may happen to name another member, or may not be valid UTF-8. Neither matters, because the reference decides the answer each time.

The old presence requirement is not lost. For the plain key, the reference always finds at least the member the key came from, so its result is never null, and a null from FindMember still traps. The comment about duplicates has to change, because presence is no longer all that is required.

The writer checks have a similar blind spot. Both round-trip functions start from an empty std::string, call the append function once, and parse the result. A writer that assigned to its output instead of appending would produce the same string and pass. The header describes these functions as the primitives the settings writer composes its layout from, so in real use the output probably holds earlier text most of the time. I therefore write each value a second time after a short fragment, {"key": and a space, and require the result to be exactly that fragment followed by the bytes written to the empty string.

For the number 1.5, the writer probably produces the text 1.5. Today only that text is parsed back. With the new lines the second string must be {"key": followed by a space and 1.5, and a writer that cleared its output would leave only 1.5 there and trap. Comparing bytes is better than parsing a completed object, because it needs no assumption about how a NaN or an infinity is spelled, and it shows directly that the earlier text survived.

IsJsonDocument is documented as answering whether ParseJsonDocument would accept a text. The round-trip functions ask only the parser about the text they have just written, so a validator that rejected some written escape or number form would pass unnoticed there. Both functions now share one helper that compares the two outputs, asks the validator, and then parses. Keeping this in one place means the string and number checks cannot drift apart, while each still compares its own kind and value, including the bit-level comparison through SameNumber.

The cost stays reasonable. Looking up every key of an object was already quadratic in the number of members in the worst case, and the new lookups multiply that by a constant. The helper copies a few short strings for each value. For inputs of the size a fuzzer normally generates, I accept that in exchange for checks that can actually fail.

The fuzz target is itself the test, so what matters is that its seeds reach these checks. Good inputs are {"a":1,"A":2} for the order of duplicates, {"[":1} for folding that goes too far, and {"Key":1} for a lookup in the other case. Each expectation follows from the header's own wording, so I expect the JSON code to satisfy them as it stands, though running the existing corpus once is still worth doing. The comment above Require, which summarises what the target checks, needs to mention lookups as well.

@@ -3,6 +3,7 @@
 #include "json/CNumber.h"
 #include "json/Json.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -16,13 +17,28 @@
 namespace {
 
 // Feeds each input to the JSON reader and, when it parses, walks the tree and checks that strings,
-// keys and numbers survive being written and read again. Whether or not it parses, the raw bytes
-// are also tried as a string and the first 400 as a number. The checks end in this function, whose
-// trap stops the run at the failing input.
+// keys and numbers survive being written and read again, and that looking up a key returns the
+// member it should. Whether or not it parses, the raw bytes are also tried as a string and the
+// first 400 as a number. The checks end in this function, whose trap stops the run at the failing
+// input.
 void Require(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Text that the output already holds when a writer is called in the middle of a document.
+constexpr std::string_view earlierOutput = "{\"key\": ";
+
+// Reads back json, which a writer appended to an empty string. appended is the same value written
+// after earlierOutput, which must survive and must not change the bytes that follow it.
+JsonValue ReadWritten(const std::string& json, const std::string& appended) {
+    Require(appended == std::string(earlierOutput) + json);
+    // The validator has to agree with the reader on written text too, not only on raw input.
+    Require(IsJsonDocument(json));
+    JsonValue value;
+    Require(ParseJsonDocument(json, value));
+    return value;
 }
 
 // Compares bit patterns, so 0.0 and -0.0 differ although == calls them equal; two NaNs match
@@ -36,17 +52,52 @@
 void CheckStringRoundTrip(const std::string& text) {
     std::string json;
     AppendJsonString(json, text);
-    JsonValue back;
-    Require(ParseJsonDocument(json, back));
+    std::string appended(earlierOutput);
+    AppendJsonString(appended, text);
+    const JsonValue back = ReadWritten(json, appended);
     Require(back.kind == JsonKind::String && back.stringValue == text);
 }
 
 void CheckNumberRoundTrip(double number) {
     std::string json;
     AppendJsonNumber(json, number);
-    JsonValue back;
-    Require(ParseJsonDocument(json, back));
+    std::string appended(earlierOutput);
+    AppendJsonNumber(appended, number);
+    const JsonValue back = ReadWritten(json, appended);
     Require(back.kind == JsonKind::Number && SameNumber(back.numberValue, number));
+}
+
+// Folds A to Z and nothing else, whatever the process locale is.
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member FindMember is documented to return: the first match in document order, or null.
+const JsonValue* ExpectedMember(const JsonValue& object, std::string_view key) {
+    for (const JsonMember& member : object.members) {
+        if (std::equal(member.key.begin(), member.key.end(), key.begin(), key.end(),
+                       [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); })) {
+            return &member.value;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the key as it stands, with the case of its letters swapped, and with bit 0x20 flipped in
+// every byte. That bit separates 'A' from 'a', which match, but also '[' from '{', which do not.
+void CheckMemberLookup(const JsonValue& object, const std::string& key) {
+    std::string swapped = key;
+    std::string flipped = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        flipped[i] = static_cast<char>(key[i] ^ 0x20);
+        // Only a letter folds to the same byte as its flipped partner.
+        if (FoldAsciiLetter(flipped[i]) == FoldAsciiLetter(key[i])) {
+            swapped[i] = flipped[i];
+        }
+    }
+    Require(FindMember(object, key) == ExpectedMember(object, key));
+    Require(FindMember(object, swapped) == ExpectedMember(object, swapped));
+    Require(FindMember(object, flipped) == ExpectedMember(object, flipped));
 }
 
 void Walk(const JsonValue& value) {
@@ -66,9 +117,8 @@
         for (const JsonMember& member : value.members) {
             CheckStringRoundTrip(member.key);
             Walk(member.value);
-            // Only presence is required, since with duplicate keys the member found may be another
-            // one.
-            Require(FindMember(value, member.key) != nullptr);
+            // With duplicate keys the member to find is the first of them, not always this one.
+            CheckMemberLookup(value, member.key);
         }
         break;
     default:
